The rules for starting an envelope stage are spread through the stepping, gate and rate-setter code. Each place sets stage, phase and increment by hand and picks the rate for itself, so the copies can drift apart. One pair already has: a release that runs out goes idle with its old increment, while a gate off at level 0 goes idle with increment 0. Please define stage entry and the choice of rate once, and use that throughout. An idle envelope should have increment 0 whichever way it got there. Levels, stage timing and live rate changes must stay as they are.

An envelope's position is held in three fields that belong together: stage, phase and increment. The present code writes them by hand at five points. step does it when an attack completes and again when a release runs out, gateOn does it for the attack, and gateOff does it once for the release and once for going idle. Nothing ties the five copies to each other.

The choice of rate is repeated as well. The increment for a decay is decayIncrement(decay) where step leaves the attack, and decayIncrement(r) in setDecay. The attack has the same pair in gateOn and setAttack, and the release has it in gateOff and setRelease. The release also borrows the decay rates, which is easy to get wrong, and that fact is written down twice in code and not explained in either place.

The copies already disagree. In gateOff, the branch for level 0 sets stage to kIdle, phase to 0 and increment to 0. In step, the end of a release sets stage to kIdle and phase to 0 but leaves increment alone. An idle envelope therefore carries either 0 or the increment of its last release, depending on how it became idle.

A concrete case is an amplifier envelope with release rate 1, whose tabled increment is 0.0769231. When its release runs out under the present lines, level is 0, releaseLevel is 0, stage is kIdle, phase is 0, and increment is still 0.0769231. If gateOff is instead called on an envelope at level 0, increment ends at 0. With the new lines both paths end with increment 0, which is also the value that a freshly constructed envelope has.

I do not think the stale value is audible today. gateOn overwrites increment before the next attack, and the default branch in step appears to do nothing for an idle envelope. The reason to fix it is that the field is public and documented as the amount added to phase per tick, so a reader or a test can reasonably expect 0 from an envelope that is not moving. It also shows what happens when five places must agree by convention.

I want one function that answers which increment the current stage calls for, and one that enters a stage. stageIncrement switches on stage: attack reads the attack setting through attackIncrement, decay and release read their own settings through decayIncrement, and anything else gives 0. enterStage stores the stage and the starting phase and then takes the increment from stageIncrement. The order matters there, because stageIncrement reads the stage that has just been stored.

The starting phase has to be a parameter, because the attack is different from the rest. gateOn starts the phase at the current level so that a retriggered voice continues its ramp without a jump. With level at 0.5, the present lines set phase to 0.5 and stage to kAttack, and enterStage called with kAttack and level does the same. The other stages start at phase 0, so a helper that always cleared the phase would break the retrigger.

The setters need a slightly different operation: a new increment with the phase left where it is, and only if the stage they govern is running. I put that in retune, which compares stage with the governed stage and then calls stageIncrement. I considered letting each setter recompute the increment without a condition, since the result should be the same for the other stages. I prefer to keep the condition, because it states the rule directly and leaves increment untouched when an unrelated rate changes.

There is one small difference in what the setters pass on. Today setDecay stores r & 31 in decay and then passes the raw r to decayIncrement. Through retune, the stored value is what gets looked up, so the field and the running increment always come from the same number. For example, setDecay(12) during a decay on the amplifier envelope gives 0.0071429 both before and after. An input of 44 is stored as 12, and the lookup then gets 12 directly and does not depend on the subclass to reduce it again.

The natural home for these helpers might seem to be private member functions of Envelope. That would widen the class declaration for something that only the stepping code needs. The fields and the two increment functions are public, so free functions in the unnamed namespace can do the work with a reference to the envelope. The virtual calls still reach the right subclass through that reference, so the filter envelope keeps its faster rates.

I also considered a smaller fix, which is to add increment = 0.0f at the end of the release in step. It would cure the one visible mismatch, but the five hand-written transitions and the doubled rate choices would remain. The next change to how a stage starts would have to find all of them again.

gateOff becomes much shorter. It still records releaseLevel first, then enters kRelease if level is above 0 and kIdle otherwise, in both cases with phase 0. The comparison stays level > 0.0f, so a level of exactly 0 still goes straight to idle. This case is a normal one, because voice allocation calls gateOff on the amplifier envelope and may well do so when the voice is already silent. In step, the tick that ends the attack still outputs level 1 before entering the decay, and the tick that ends the release still clears level and releaseLevel before going idle.

The comment at the top of the source says that gateOn and gateOff set stage, phase and increment. It should now say that stage changes go through enterStage, including the two that step makes. The remark in setAttack that gateOn reads the new rate also needs adjusting, since that read now happens in enterStage on behalf of gateOn.

A test should run a release to its end and expect kIdle with phase, level, releaseLevel and increment all 0, then compare that with gateOff on a fresh envelope. A second test should pin the rate choice by changing each rate both during its own stage and during another one, and expecting increment to move only in the first case. Checking setRelease during a release against decayIncrement is worth including, because that is the least obvious pairing. A retrigger from a level such as 0.5 should show phase at 0.5 straight after gateOn.

@@ -1,8 +1,9 @@
 /*
  * Shared attack, decay and release stepping for both envelope kinds; each subclass supplies only
- * its rate scaling and its decay curve. gateOn and gateOff set stage, phase and increment. step,
- * once per control tick, advances phase and derives level from it. The rate setters retune the
- * increment only for the stage they govern.
+ * its rate scaling and its decay curve. Every stage change goes through enterStage, which sets
+ * stage, phase and increment together: gateOn and gateOff use it, and so does step when an attack
+ * or a release completes. step, once per control tick, advances phase and derives level from it.
+ * The rate setters retune the increment only for the stage they govern.
  */
 #include "engine/Envelope.h"
 
@@ -35,6 +36,40 @@
     return a + (b - a) * (p - static_cast<float>(i));
 }
 
+// Phase increment per control tick that the envelope's current stage calls for. This is the one
+// place that pairs a stage with its rate setting; release has its own setting but shares the
+// decay rates. An idle envelope does not move, so its increment is 0.
+float stageIncrement(const Envelope& env)
+{
+    switch (env.stage) {
+    case Envelope::kAttack:
+        return env.attackIncrement(env.attack);
+    case Envelope::kDecay:
+        return env.decayIncrement(env.decay);
+    case Envelope::kRelease:
+        return env.decayIncrement(env.release);
+    default:
+        return 0.0f;
+    }
+}
+
+// Starts a stage at the given phase with the increment of its current rate setting. Level and
+// releaseLevel are left to the caller, since what they become depends on the stage being left.
+void enterStage(Envelope& env, Envelope::Stage next, float startPhase)
+{
+    env.stage = next;
+    env.phase = startPhase;
+    // Must follow the stage assignment: stageIncrement reads the new stage.
+    env.increment = stageIncrement(env);
+}
+
+// Applies a changed rate setting to the stage it governs, if that stage is running. The phase is
+// kept, so the stage carries on from where it is at the new speed.
+void retune(Envelope& env, Envelope::Stage governed)
+{
+    if (env.stage == governed) env.increment = stageIncrement(env);
+}
+
 }  // namespace
 
 void Envelope::step()
@@ -48,9 +83,7 @@
             phase += increment;
         } else {
             level = 1.0f;
-            stage = kDecay;
-            phase = 0.0f;
-            increment = decayIncrement(decay);
+            enterStage(*this, kDecay, 0.0f);
         }
         break;
     case kDecay:
@@ -71,8 +104,7 @@
         } else {
             level = 0.0f;
             releaseLevel = 0.0f;
-            stage = kIdle;
-            phase = 0.0f;
+            enterStage(*this, kIdle, 0.0f);
         }
         break;
     default:
@@ -84,42 +116,34 @@
 {
     // Because the attack level equals its phase, starting the phase at the current level continues
     // the ramp without a jump.
-    phase = level;
-    stage = kAttack;
-    increment = attackIncrement(attack);
+    enterStage(*this, kAttack, level);
 }
 
 void Envelope::gateOff()
 {
     releaseLevel = level;
-    if (level > 0.0f) {
-        stage = kRelease;
-        phase = 0.0f;
-        increment = decayIncrement(release);
-    } else {
-        stage = kIdle;
-        phase = 0.0f;
-        increment = 0.0f;
-    }
+    // At level 0 there is nothing to release, so the envelope goes straight to idle.
+    enterStage(*this, level > 0.0f ? kRelease : kIdle, 0.0f);
 }
 
 void Envelope::setAttack(int r)
 {
     attack = static_cast<uint8_t>(r & 31);
-    // Only a running attack is retuned; otherwise gateOn reads the new rate when the stage starts.
-    if (stage == kAttack) increment = attackIncrement(r);
+    // Only a running attack is retuned; otherwise enterStage reads the new rate when gateOn starts
+    // the stage.
+    retune(*this, kAttack);
 }
 
 void Envelope::setDecay(int r)
 {
     decay = static_cast<uint8_t>(r & 31);
-    if (stage == kDecay) increment = decayIncrement(r);
+    retune(*this, kDecay);
 }
 
 void Envelope::setRelease(int r)
 {
     release = static_cast<uint8_t>(r & 31);
-    if (stage == kRelease) increment = decayIncrement(r);
+    retune(*this, kRelease);
 }
 
 void Envelope::setSustain(int r) { sustain = static_cast<float>(r & 31) * kSustainStep; }
